When a WAV or W64 file holding IMA ADPCM, Microsoft ADPCM or GSM 6.10 audio is cut off several blocks before the end of its data chunk, the length reported for it is the one libsndfile works out from what is left. The file therefore looks complete, and the missing audio goes unnoticed, although the same damage in a PCM file is caught. Such a file should report the length its own header declares, or damage when that length is impossible. Complete files, and headers without a usable length, should give the same result as today.

DeclaredFrames exists to say how many frames a file's header promises, so that a file ending before that point can be recognised as damaged. For WAV and W64 it keeps that promise only when frameBytes is positive, that is, for sample formats whose frames have a fixed size. In that case FramesOf divides the data chunk's byte count by the frame size. In every other case both branches reach a break, and the result is whatever count libsndfile put in info.

That fallback suits a FLAC file, whose stream information carries its own length. It does not suit ADPCM or GSM in a RIFF or W64 container. There libsndfile probably clips the data chunk to the bytes the file really has and derives its frame count from the clipped size. The count then describes what survived, not what was declared, and comparing the audio read against it can never show a shortfall.

Take a mono IMA ADPCM WAV with a block align of 256 bytes and 505 samples a block, whose data chunk starts at byte 60 and declares 25600 bytes. That is 100 blocks, or 50500 frames. If the file ends at byte 10300, it holds 10240 bytes of audio, which is 40 blocks. Today WavDataBytes is not even called for it, because frameBytes is 0, and the length that comes back is probably libsndfile's 20200 frames. The caller sees a complete file of 20200 frames.

With the change, the header walk yields 25600 data bytes, a data start of 60, a block align of 256 and 505 samples a block. The 10240 bytes held are fewer than the 25600 declared, so the answer becomes 100 times 505, which is 50500 frames. HostRun.cpp already asks DeclaredFrames for this number for every input that is not the demo, so it needs no new call. I expect it treats the shortfall as it does for a PCM file, but that still has to be checked.

The information needed is in the format chunk. Block align follows the byte rate, and these three codecs store the samples per block as the first field of the format extension. The W64 walk already reads past block align and throws it away, while the WAV walk does not look at the format chunk at all. Both containers use the same layout for that chunk, so one ReadFormat can serve both, with the W64 caller subtracting its 24-byte chunk header from the size first.

For the same reason I turn W64Header into a shared WaveHeader and let the WAV walk return it too. The byte count alone is no longer enough, since the data's starting position and the two block fields must travel with it. Keeping formatCode and extensible as plain members means MisreadSamples only has to name the new type. Its extensible test stays equivalent: the body must have at least 40 bytes, which is the old condition with the chunk header taken off both sides.

The tempting alternative is the fact chunk, which can carry a sample count for compressed WAV data. I prefer not to rely on it. It would be a second source of truth beside the data chunk, writers can disagree about what they store there, and it may legitimately be smaller than a whole number of blocks. Using it could therefore change the length of files that are perfectly intact. The data chunk is what PCM already relies on here, so relying on it for block codecs keeps one notion of declared length.

I also do not want to compute the length from blocks for every compressed file. When the file holds all the bytes its data chunk declares, libsndfile's count is based on the whole chunk and there is nothing to correct. CutBlocks therefore returns nothing unless the held bytes fall short of the declared ones, and the existing fallback then applies. The same happens if the file size cannot be obtained, or if the block align or samples per block is missing.

The set of codecs has to be explicit. The first extension field means samples per block for IMA ADPCM, Microsoft ADPCM and GSM 6.10, but other compressed formats can put something else there, and multiplying by that would invent a length. BlockCompressed names those three subtypes and leaves the rest as they are. ReadFormat also takes the field only when the extension says it has at least two bytes, so a bare format chunk leaves the value at 0.

Rounding needs a decision, because a data chunk is not always an exact multiple of the block size. A GSM chunk, for instance, might count a padding byte. I count only whole declared blocks, so one stray byte does not invent another 320 frames. libsndfile may round the other way, so if the computed number does not exceed info.frames, its count stands. The result is thus never lowered below what it is today by this path. A file that ends inside its last block may still look complete if libsndfile counts that partial block.

The multiplication can overflow, because a W64 size has 64 bits. If a W64 data chunk declares 9223372036854775808 bytes after its header, a 256-byte block align gives 36028797018963968 blocks, and 505 frames for each of them exceeds a signed 64-bit count. I compare the block count against kMaxSigned divided by samplesPerBlock before multiplying. When it is too large, the result is damage with the same wording FramesOf uses, which is why that text moves into a small TooLong helper.

Placeholder sizes must keep meaning that the length is unknown. In the WAV walk, a data size of 0 or 0xFFFFFFFF, or an all-ones 64-bit size in RF64, currently gives no length. In the new walk the same conditions leave dataBytes empty, so a streamed ADPCM file still gets libsndfile's count. RIFX works without special treatment, because the reader already has its byte order set by the time the format chunk is read.

Results for fixed-size formats should not move. FramesOf receives the same byte count, the early exits for a wrong signature or a placeholder RIFF size still produce no length, and the W64 damage check still comes first. Reading the format chunk in the WAV walk must not disturb the position of later chunks, so I remember where the body starts, seek back there afterwards and let the ordinary Skip, with its padding, move on. The W64 walk already works this way.

Tests should pin the cut IMA file above at 50500 frames and the complete version at exactly what info.frames says, then repeat the pair for W64 and for GSM with 65-byte blocks of 320 frames. A streamed ADPCM WAV with a data size of 0xFFFFFFFF should still give info.frames, and an impossible W64 block count should give the damage text. A cut PCM WAV and a W64 with extensible floating-point samples are worth keeping beside them, since both now go through the shared format and header code.

@@ -95,18 +95,67 @@
     }
 }
 
-// The data chunk's size in bytes, as the header declares it.
-std::optional<uint64_t> WavDataBytes(const std::string& path)
-{
+// Formats of fixed-size blocks whose format chunk gives the frames a block holds.
+bool BlockCompressed(const SF_INFO& info)
+{
+    switch (info.format & SF_FORMAT_SUBMASK)
+    {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Format codes of a format chunk (its tag, or in the extensible layout its sub-format's first field).
+constexpr uint64_t kFormatFloat = 3, kFormatAlaw = 6, kFormatUlaw = 7, kFormatExtensible = 0xFFFE;
+
+// What the header of a WAV or W64 file declares.
+struct WaveHeader
+{
+    std::optional<uint64_t> dataBytes; // the data chunk's size without its header
+    uint64_t dataStart = 0;            // where the data chunk's audio begins
+    std::string damage;                // a data chunk size that cannot be
+    uint64_t formatCode = 0;           // 0 when there is no format chunk before the data
+    bool extensible = false;
+    uint64_t blockAlign = 0;      // bytes a block takes
+    uint64_t samplesPerBlock = 0; // frames a compressed block holds; 0 when not given
+};
+
+// Reads the body of a format chunk, of `size` bytes (16 at least); the layout is the same in WAV and W64.
+void ReadFormat(HeaderReader& header, uint64_t size, WaveHeader& wave)
+{
+    wave.formatCode = header.Read(2);
+    header.Read(6); // channels, rate
+    header.Read(4); // bytes a second
+    wave.blockAlign = header.Read(2);
+    header.Read(2); // bits
+    // WAVEFORMATEXTENSIBLE: extension size, valid bits and channel mask before the sub-format.
+    wave.extensible = wave.formatCode == kFormatExtensible && size >= 40;
+    if (wave.extensible)
+    {
+        header.Read(8);
+        wave.formatCode = header.Read(2);
+    }
+    else if (size >= 20 && header.Read(2) >= 2) // the extension's size
+        wave.samplesPerBlock = header.Read(2);
+}
+
+// The data chunk's size in bytes, as the header declares it, and the format chunk before it.
+WaveHeader WavDeclared(const std::string& path)
+{
+    WaveHeader wave;
     HeaderReader header(path, false);
     const Id riff = header.ReadId();
     const bool rf64 = Is(riff, "RF64");
     header.SetBigEndian(Is(riff, "RIFX"));
     if (!Is(riff, "RIFF") && !Is(riff, "RIFX") && !rf64)
-        return std::nullopt;
+        return wave;
     const uint64_t riffSize = header.Read(4);
     if (!Is(header.ReadId(), "WAVE") || (!rf64 && Placeholder(riffSize)))
-        return std::nullopt;
+        return wave;
     std::optional<uint64_t> ds64Data;
     while (header.Good())
     {
@@ -124,13 +173,20 @@
         if (Is(id, "data"))
         {
             const uint64_t bytes = rf64 && size == kUnknown32 && ds64Data ? *ds64Data : size;
-            if (Placeholder(bytes) || (rf64 && bytes == ~uint64_t{0}))
-                return std::nullopt;
-            return bytes;
+            wave.dataStart = header.Position();
+            if (!Placeholder(bytes) && !(rf64 && bytes == ~uint64_t{0}))
+                wave.dataBytes = bytes;
+            return wave;
+        }
+        if (Is(id, "fmt ") && size >= 16)
+        {
+            const uint64_t body = header.Position();
+            ReadFormat(header, size, wave);
+            header.Seek(body);
         }
         header.Skip(size);
     }
-    return std::nullopt;
+    return wave;
 }
 
 // The COMM chunk's frame count.
@@ -192,20 +248,9 @@
 
 bool Is(const Guid& guid, const unsigned char (&text)[16]) { return std::equal(guid.begin(), guid.end(), text); }
 
-// Format codes of a format chunk (its tag, or in the extensible layout its sub-format's first field).
-constexpr uint64_t kFormatFloat = 3, kFormatAlaw = 6, kFormatUlaw = 7, kFormatExtensible = 0xFFFE;
-
-struct W64Header
-{
-    std::optional<uint64_t> dataBytes; // the data chunk's size without its header
-    std::string damage;                // a data chunk size that cannot be
-    uint64_t formatCode = 0;           // 0 when there is no format chunk before the data
-    bool extensible = false;
-};
-
-W64Header W64Declared(const std::string& path)
-{
-    W64Header w64;
+WaveHeader W64Declared(const std::string& path)
+{
+    WaveHeader w64;
     HeaderReader header(path, false);
     if (!Is(header.ReadGuid(), kW64Riff))
         return w64;
@@ -225,6 +270,7 @@
                              " bytes, less than the chunk's own 24-byte header";
             else
                 w64.dataBytes = size - kW64ChunkHeader;
+            w64.dataStart = header.Position();
             break;
         }
         if (size < kW64ChunkHeader)
@@ -232,16 +278,7 @@
         const uint64_t body = header.Position();
         if (Is(id, kW64Fmt) && size >= kW64ChunkHeader + 16)
         {
-            w64.formatCode = header.Read(2);
-            header.Read(8); // channels, rate
-            header.Read(6); // bytes a second, block align, bits
-            // WAVEFORMATEXTENSIBLE: extension size, valid bits and channel mask before the sub-format.
-            w64.extensible = w64.formatCode == kFormatExtensible && size >= kW64ChunkHeader + 40;
-            if (w64.extensible)
-            {
-                header.Read(8);
-                w64.formatCode = header.Read(2);
-            }
+            ReadFormat(header, size - kW64ChunkHeader, w64);
             header.Seek(body);
         }
         header.Skip(size - kW64ChunkHeader, 8);
@@ -320,15 +357,42 @@
     return length;
 }
 
+std::string TooLong(uint64_t bytes)
+{
+    return "its header declares " + std::to_string(bytes) + " bytes of audio, a length no file can hold";
+}
+
 Declared FramesOf(std::optional<uint64_t> bytes, int frameBytes)
 {
     if (!bytes || frameBytes <= 0)
         return {};
     const uint64_t frames = *bytes / static_cast<uint64_t>(frameBytes);
     if (frames > kMaxSigned)
-        return {std::nullopt,
-                "its header declares " + std::to_string(*bytes) + " bytes of audio, a length no file can hold"};
+        return {std::nullopt, TooLong(*bytes)};
     return {static_cast<int64_t>(frames), {}};
+}
+
+// The length a block-compressed WAV or W64 declares when the file ends inside its data chunk:
+// libsndfile's count covers only the blocks still there. Nothing when that count can stand.
+std::optional<Declared> CutBlocks(const std::string& path, const WaveHeader& wave, const SF_INFO& info)
+{
+    if (!BlockCompressed(info) || !wave.dataBytes || wave.blockAlign == 0 || wave.samplesPerBlock == 0)
+        return std::nullopt;
+    std::error_code error;
+    const uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const uint64_t heldBytes = fileBytes > wave.dataStart ? fileBytes - wave.dataStart : 0;
+    if (heldBytes >= *wave.dataBytes)
+        return std::nullopt;
+    // Whole blocks only: what is left over may be padding counted in the chunk's size.
+    const uint64_t blocks = *wave.dataBytes / wave.blockAlign;
+    if (blocks > kMaxSigned / wave.samplesPerBlock)
+        return Declared{std::nullopt, TooLong(*wave.dataBytes)};
+    const int64_t frames = static_cast<int64_t>(blocks * wave.samplesPerBlock);
+    if (frames <= info.frames)
+        return std::nullopt;
+    return Declared{frames, {}};
 }
 
 } // namespace
@@ -346,9 +410,14 @@
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX:
     case SF_FORMAT_RF64:
+    {
+        const WaveHeader wav = WavDeclared(path);
         if (frameBytes > 0)
-            return FramesOf(WavDataBytes(path), frameBytes);
+            return FramesOf(wav.dataBytes, frameBytes);
+        if (const auto cut = CutBlocks(path, wav, info))
+            return *cut;
         break;
+    }
     case SF_FORMAT_AIFF:
         if (const auto frames = AiffFrames(path))
             return {static_cast<int64_t>(*frames), {}};
@@ -359,11 +428,13 @@
         break;
     case SF_FORMAT_W64:
     {
-        const W64Header w64 = W64Declared(path);
+        const WaveHeader w64 = W64Declared(path);
         if (!w64.damage.empty())
             return {std::nullopt, w64.damage};
         if (frameBytes > 0)
             return FramesOf(w64.dataBytes, frameBytes);
+        if (const auto cut = CutBlocks(path, w64, info))
+            return *cut;
         break;
     }
     case SF_FORMAT_CAF:
@@ -389,7 +460,7 @@
 {
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_W64)
         return {};
-    const W64Header w64 = W64Declared(path);
+    const WaveHeader w64 = W64Declared(path);
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     const char* declared = nullptr;
     if (w64.formatCode == kFormatFloat && subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
